Some of the pointer and key tests check only the last line of the event log. If no event arrives, they read the end of an empty log, which is undefined behaviour and can take down the whole run. When the line is merely wrong, the report leaves out the events that came before it. The test for handlers that free their own control or form also sends a click and a key afterwards, but never checks where they went. A missing or misdirected event should give an ordinary failure that shows the log, and that click on a surviving panel and that key should be checked too.

Three checks in this file compare `Log.back()` of a recorder with one expected string. The log is a plain `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. The situation these tests guard against, an event that reaches nobody, is therefore the one in which they may crash instead of failing. A crash ends the test program, so the tests after it are not run and nothing says which event was lost.

The second weakness is the report. `EXPECT_EQ` on the last line prints that one line and the expected one. In dispatch tests the useful fact is usually what came earlier, because it shows which control received the event instead. The recorder already holds that information, and the failure message simply does not pass it on.

The third weakness is in the test for handlers that free something. Its comment says that the pointer and keys reach what is left, and it does click at (35, 35), type 'b' and move to (150, 140). Only the move is compared, though. If the dispatcher kept a stale reference and lost the click or the key, the later move would still be the last line and the test would pass. The surviving panel is not even watched, so a click on it leaves no trace in the log.

I want one check on the recorder, `EndsWith`, which takes the expected last lines and returns a `::testing::AssertionResult`. It compares sizes before it compares lines, so a short or empty log is a normal failure. Putting an `ASSERT_FALSE` on emptiness before each `back()` would prevent the crash, but it would repeat the guard three times and still leave the rest of the log out of the message. Comparing the whole log everywhere is stricter than I need, since the click hook also sends a move first, and that is not what these tests are about.

Take the test that releases the capture in the press handler. If the move to (5, 5) were lost and the log were empty, the present line would call `back()` on nothing. With the new check the test fails and says that the log should end with "form move 5,5", but nothing was logged. In the test that frees the image during a press, suppose the log held only "image down 5,5". Today the report gives that string and "panel up 15,15". The new message words the latter as the expected ending and prints the log in full, as long as it holds no more than the 32 lines that GoogleTest prints of a container.

For the freeing test the expected ending depends on what survives. Where the panel is alive, it is now watched as well, and the click at 35 falls at 35 - 20 = 15 in its coordinates. The ending is then "panel down 15,15", "panel up 15,15", "panel click", "form key b" and "form move 150,140". Where the panel was freed, I expect just the last two lines. The click then goes to the form, and I leave its exact lines unchecked, because the order and set of click events on a bare form is something I would still have to confirm.

The key belongs to the form in both branches. Key preview is off, and the check that follows expects no active control unless the case is a key press whose panel survives. As far as I know, no case of that sort is in the table: one key case frees the form and returns early, the other frees the panel. If such a case is added later, the key line would have to name the panel, so a comment says what the expectation rests on.

No existing expectation is weakened: each line compared today is still the last line of the expected ending. The new helper compares from the back with `std::equal` on reverse iterators, and the size test in front of it keeps that within the log. An event that arrives after the expected ones still fails the check, as it does now.

@@ -67,6 +67,19 @@
         c->OnDblClick = {this, &TRecorder::DblClick};
         c->OnMouseWheel = {this, &TRecorder::Wheel};
         if (auto* w = dynamic_cast<TWinControl*>(c)) w->OnKeyPress = {this, &TRecorder::Key};
+    }
+
+    // Whether the log ends with these lines. A log too short for them, and so an empty one, fails
+    // the check as a wrong line does. The message gives the whole log, because the events before
+    // the end show where the pointer or the key went instead.
+    ::testing::AssertionResult EndsWith(const std::vector<std::string>& expected) const {
+        if (Log.size() >= expected.size() &&
+            std::equal(expected.rbegin(), expected.rend(), Log.rbegin()))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the log should end with " << ::testing::PrintToString(expected);
+        if (Log.empty()) return failure << ", but nothing was logged";
+        return failure << ", but the whole log is " << ::testing::PrintToString(Log);
     }
 
     std::vector<std::string> Log;
@@ -211,7 +224,7 @@
     // With the capture still held, this move would go to the image as -25,-25; now it goes to the
     // form.
     PlatformTest::MouseMove(Form.get(), 5, 5);
-    EXPECT_EQ(Log.Log.back(), "form move 5,5");
+    EXPECT_TRUE(Log.EndsWith({"form move 5,5"}));
 }
 
 TEST_F(InputDispatch, KeyPreviewGivesTheFormEveryKeyFirst) {
@@ -516,7 +529,7 @@
     Image = nullptr;
     EXPECT_EQ(GetCaptureControl(), nullptr);
     PlatformTest::MouseUp(Form.get(), 35, 35);
-    EXPECT_EQ(Log.Log.back(), "panel up 15,15");
+    EXPECT_TRUE(Log.EndsWith({"panel up 15,15"}));
 }
 
 // ---- Handlers that free their own control or form ----------------------------------------
@@ -696,13 +709,20 @@
     // What is left goes on working: the pointer and keys reach it, nothing stale.
     TRecorder log;
     log.Watch(Form, "form");
+    if (panel.Alive()) log.Watch(Panel, "panel");
     Form->SetKeyPreview(false);
     // The image is gone in each case, so the click lands on the panel or, where that was freed
     // too, on the form itself.
     PlatformTest::Click(Form, 35, 35);
     PlatformTest::KeyPress(Form, 'b');
     PlatformTest::MouseMove(Form, 150, 140);
-    EXPECT_EQ(log.Log.back(), "form move 150,140");
+    // In the panel the click is at 35 - 20 = 15. The key goes to the form, as no case that gets
+    // here leaves a control active.
+    const std::vector<std::string> expected =
+        panel.Alive() ? std::vector<std::string>{"panel down 15,15", "panel up 15,15",
+                                                 "panel click", "form key b", "form move 150,140"}
+                      : std::vector<std::string>{"form key b", "form move 150,140"};
+    EXPECT_TRUE(log.EndsWith(expected));
     if (panel.Alive())
         EXPECT_EQ(Form->ActiveControl(), c.Event == TFreeingEvent::KeyPress ? Panel : nullptr);
     else
